The guide window opens at 760 by 560, and a chapter picture wider than the text area is laid out at its full size. The reader must then scroll sideways to see all of it. Shrink such pictures in proportion so that they fit the width of the text, including inside lists, and let them grow back, up to their own size, when the window widens. Pictures that already fit, and those for which the page states a size, must keep their size. Links to an anchor must still land on it. The vertical scroll bar may stay visible permanently.

The constructor creates a plain QTextBrowser, gives it the guide folder as its search path and adds it to the layout with stretch. Nothing in that setup concerns the size of pictures. Markdown image syntax carries no dimensions, so QTextBrowser lays each picture out at its own pixel size. The text wraps at the viewport, but a picture cannot wrap, so a wide one pushes the document beyond the viewport and brings up a horizontal scroll bar. Screenshots are the likely pictures in a user guide and are often wider than a 760-pixel window.

Take a 1000 by 500 picture in an ordinary paragraph, with a viewport 700 pixels wide. Today it occupies 1000 by 500, so about 300 pixels of it lie outside the view. With Qt's default document margin of 4 on each side, the text has 692 pixels, and I want the picture at 692 by 346. A 300 by 200 picture in the same chapter stays at 300 by 200, because the target width is the smaller of the picture's own width and the width available.

There are two places to do the scaling. One is to override loadResource and return a smaller image. That changes what the browser hands out for a picture, and the document keeps loaded resources, so widening the window would mean discarding and reloading them. The other is to leave the image data alone and set the width and height on each QTextImageFormat in the document. I prefer the second: the full picture stays loaded, only its layout size changes, and growing back is just another format change.

The sizes have to be recomputed at two moments: when a page has been loaded, and when the browser is resized. The first is available as the sourceChanged signal. The second needs a resizeEvent override, and GuideWindow declares none. A small QTextBrowser subclass in the unnamed namespace fits well: it needs no signals of its own, hence no Q_OBJECT, and browser_ can keep its QTextBrowser pointer type. Browser() therefore returns the same type to its callers, and the object name and accessible name are still set on the same widget.

Resizing hides a trap. If the vertical scroll bar appears only on demand, a narrower viewport gives smaller pictures, hence a shorter page, which may no longer need the bar. Without the bar the viewport widens, the pictures grow and the bar comes back, so the layout could oscillate for some page heights. Keeping the bar always on makes the viewport width depend on the browser's width rather than on the page height. The cost is a visible but idle bar on a short chapter, which I accept. The horizontal bar can still come and go, but it affects only the height, and a second pass at the same width finds every picture already at its target and changes nothing.

To find the pictures I search the document for the object replacement character, which is how QTextDocument stores an inline image. Walking fragments while changing their formats is risky, because fragments can split or merge under the iterator. Repeated find calls from the previous match do not have that problem. One edit block around the loop lets the document lay itself out once for the whole pass instead of once per picture.

A page can contain an HTML image tag with a width or height, and the author's choice should win. But after the first pass my own pictures carry a width and a height too, so the presence of those properties alone cannot tell the two apart. I therefore mark the formats that I size with a user property and skip any sized image without that mark. A picture file that is missing yields a null pixmap with width 0, and I skip it, so it keeps the browser's usual placeholder.

The available width is the viewport minus the document margins, the block's own margins and its indentation. For a list item the list's indent counts as well. With the default indent width of 40, the 1000-pixel picture in a first-level list gets 652 pixels and becomes 652 by 326. Inside a table cell the limit is still the page width rather than the column's, which is better than today but not exact.

Anchors need attention because, as far as I know, QTextBrowser scrolls to the fragment before it emits sourceChanged. Shrinking the pictures above the target then moves the target up, so I scroll to the anchor again after fitting. Back and forward restore their saved scroll position after that signal, so the second scroll should not override them; this is worth checking by hand.

A test can write a README.md with a 1000 by 500 picture and a 300 by 200 one into a temporary folder, show the window and read the image formats from the browser's document. It should pin down that the wide picture fits the viewport with its 2:1 ratio, that the small one has width 300, that narrowing and then widening the window past 1000 pixels restores 1000 by 500, and that an image tag with an explicit width keeps it.

@@ -1,16 +1,23 @@
 /*
  * Shows the Markdown user guide in a top-level window. Its browser resolves chapter links and
- * pictures against the guide folder, Home reloads README.md, and the back and forward buttons
- * follow the browser's history. ShowUserGuide first checks that README.md exists, then reuses a
- * guide window that is a direct child of the parent or creates one, and brings it to the front.
+ * pictures against the guide folder and shrinks the pictures wider than its text, Home reloads
+ * README.md, and the back and forward buttons follow the browser's history. ShowUserGuide first
+ * checks that README.md exists, then reuses a guide window that is a direct child of the parent or
+ * creates one, and brings it to the front.
  */
 #include "dialogs/GuideWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,65 @@
 
 namespace {
 constexpr const char* kContents = "README.md";
+// Marks the pictures sized by GuideBrowser, as opposed to those whose size the page states.
+constexpr int kFittedPicture = QTextFormat::UserProperty + 1;
+
+// Shrinks the pictures wider than the text, and lets them grow back up to their own size when the
+// browser widens.
+class GuideBrowser : public QTextBrowser {
+public:
+  explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // A bar shown on demand would change the width, so the pictures, so the page height, and
+    // could then hide and show itself without end.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+      FitPictures();
+      // Shrinking the pictures above the anchor has moved it.
+      if (url.hasFragment()) scrollToAnchor(url.fragment());
+    });
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    FitPictures();
+  }
+
+private:
+  // The width a line has in the block of `at`, inside the margins and the list indentation.
+  qreal TextWidth(const QTextCursor& at) const {
+    const QTextBlockFormat block = at.blockFormat();
+    const QTextList* list = at.currentList();
+    const int indent = block.indent() + (list ? list->format().indent() : 0);
+    return viewport()->width() - 2 * document()->documentMargin() -
+           indent * document()->indentWidth() - block.leftMargin() - block.rightMargin();
+  }
+
+  void FitPictures() {
+    // The document holds this character in the place of each picture.
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    QTextCursor edit(document());
+    edit.beginEditBlock(); // one layout for all the pictures
+    for (QTextCursor at = document()->find(mark); !at.isNull(); at = document()->find(mark, at)) {
+      QTextImageFormat format = at.charFormat().toImageFormat();
+      if (!format.isValid()) continue;
+      const bool sized = format.hasProperty(QTextFormat::ImageWidth) ||
+                         format.hasProperty(QTextFormat::ImageHeight);
+      if (sized && !format.hasProperty(kFittedPicture)) continue;
+      const QSize own = document()
+                            ->resource(QTextDocument::ImageResource, QUrl(format.name()))
+                            .value<QPixmap>()
+                            .size();
+      const qreal width = qMin<qreal>(own.width(), TextWidth(at));
+      if (width <= 0 || width == format.width()) continue;
+      format.setWidth(width);
+      format.setHeight(own.height() * width / own.width());
+      format.setProperty(kFittedPicture, true);
+      at.setCharFormat(format);
+    }
+    edit.endEditBlock();
+  }
+};
 } // namespace
 
 GuideWindow::GuideWindow(const QString& folder, QWidget* parent)
@@ -40,7 +106,7 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  browser_ = new QTextBrowser(this);
+  browser_ = new GuideBrowser(this);
   browser_->setObjectName(QStringLiteral("guideText"));
   browser_->setAccessibleName(Tr(qel::res::kGuideText));
   // Links between chapters stay in the window; any other goes to the
